A quad tag's attribute value is cut at its first blank even when it is quoted, so sprite='gold coin' reads as 'gold and no such sprite can be named. A value that opens and closes with matching single or double quotes should keep its blanks. The quotes should stay part of the value, and a value without an opening quote should read as it does today.

The loop in Init ends each part at the next blank, whatever stands around that blank. For the attribute text size=40 sprite='gold coin', the parts are size=40, sprite='gold and coin'. The second part stores 'gold with a stray opening quote, and the third has no '=' and is dropped without notice. It gets worse when the quoted text itself contains an '=': in sprite='gold size=9', the piece size=9' is passed to Set as an attribute of its own. Quotes are already normal in these tags, since atlas='ui/icons' is a usual value, so a user would expect them to hold a value together.

The cause lies only in how the end of a part is found, so I change that and leave the rest of the loop alone. A small function in an unnamed namespace, AttributeEnd, takes the body and the start of a part and returns where the part ends. The split at the first '=' and the call to Set stay as they are. Replacing blanks before the split and restoring them afterwards would also work, but it needs a marker character that no value may contain. With the new end, the example gives two parts, and sprite becomes 'gold coin' with both quotes.

The quotes have to stay in the value. Code that reads atlas through GetVal gets 'ui/icons' including its quotes today, and stripping them here would change that result. For a quoted value without blanks, the search for a blank after the closing quote finds the same end as before.

Malformed tags need some care. Only a quote directly after the '=' opens a value, so the apostrophe in name=it's remains plain text. If no matching quote follows, the part ends at the first blank as it does now. In name='coin atlas='ui/icons', the next quote stands directly after an '=', so it more likely opens the atlas value than closes name. Falling back to the first blank there keeps name as 'coin and atlas as 'ui/icons'. One malformed form does change: name='coin atlas=icons' now reads as one name value, because nothing distinguishes it from a quoted value that contains an '='. I accept that, as the quotes do match.

Tests should pin down sprite='gold coin' followed by another attribute, the same value in double quotes, an '=' inside quotes, and a doubled blank both inside and outside quotes. They should also cover an opening quote that is never closed and a body that ends in '=', where the function must not read past the end. Init receives the tag already cut out of the text, so it still has to be checked that the code finding the tags accepts blanks inside quotes; it probably does, since blanks already separate the attributes.

@@ -11,6 +11,30 @@
 #include <limits>
 
 #include "core/StringExt.h"
+
+namespace {
+
+// Where the attribute that begins at start ends: at the next blank or, without one, at the body's
+// end. Blanks between the quotes of a value belong to the value, so sprite='gold coin' is one
+// attribute. The quotes are not taken off; they stay part of the value.
+size_t AttributeEnd(std::string_view body, size_t start) {
+    const size_t blank = std::min(body.find(' ', start), body.size());
+    const size_t eq = body.find('=', start);
+    // Without '=' before the blank, or with nothing behind it, there is no value to be quoted.
+    if (eq >= blank || eq + 1 == body.size()) return blank;
+
+    // Only a quote that opens the value counts; the one in name=it's is plain text.
+    const char quote = body[eq + 1];
+    if (quote != '\'' && quote != '"') return blank;
+
+    // A quote right after '=' opens another value, as in name='coin atlas='ui/icons'. The first
+    // value is then unclosed and ends at its blank, like one with no second quote at all.
+    const size_t close = body.find(quote, eq + 2);
+    if (close == std::string_view::npos || body[close - 1] == '=') return blank;
+    return std::min(body.find(' ', close), body.size());
+}
+
+}  // namespace
 
 void QuadNode::Set(std::string_view key, std::string_view value) {
     for (size_t i = 0; i < attributeCount_; ++i) {
@@ -57,7 +81,7 @@
     while (start <= body.size()) {
         // After the last part, end is the body's size, so start passes it and the loop stops; a
         // doubled blank yields an empty part without '=', which is skipped.
-        const size_t end = std::min(body.find(' ', start), body.size());
+        const size_t end = AttributeEnd(body, start);
         const std::string_view part = body.substr(start, end - start);
         if (const size_t eq = part.find('='); eq != std::string_view::npos)
             Set(part.substr(0, eq), part.substr(eq + 1));
